The tests for walk angles and for circle and arc points run around a single centre, 49.5N 11E. A sign mistake south of the equator or west of Greenwich, or a longitude radius that suits just that latitude, would go unnoticed. Run those tests at several centres: all four quadrants, the point where the equator meets the zero meridian, and a high latitude. A failure should name its centre, so these tests may be reported under new names. At each centre, also check that the generated points lie at the right distance, and check the direction of every intermediate arc point.

The three tests that work with real coordinates, one for the walk angles and two for the points, all build the same centre: longitude 39600000 and latitude 178200000 in milliseconds of arc, which is 49.5N 11E. Both numbers are positive, and neither the 10 km arcs nor the 5 nautical mile circle around that centre comes near the equator or the zero meridian. Airspace data can describe places anywhere, so this is a narrow sample for code whose result depends on where the centre lies.

The dependence is real. The latitude radius of a circle is the same everywhere, but the longitude radius grows with 1/cos(latitude). At 49.5 degrees that factor is about 1.54, so the circle is about 300000 ms high and about 461900 ms wide on each side of the centre. The current assertion compares the ratio with the cosine of a literal 49.5. If the geometry somehow used a cosine that suited only this latitude, the assertion would still hold. At the equator the expected ratio is 1.0, and a factor of 1.54 would miss the tolerance of 0.01 by a wide margin.

Signs are the other half. With a centre of positive longitude and latitude, a mistake that shows only for negative coordinates, such as a wrong normalisation of western longitudes, has no way to appear. A centre in each quadrant covers the sign combinations. A centre at 0, 0 adds something the quadrants do not: the outline itself changes sign in both coordinates on its way round.

There is a second weakness in the same tests, and it matters more once the latitude varies. AngleOf divides the offsets by the two radii and takes atan2, so it reports a direction and says nothing about distance. In the circle test the point at index 3 should lie at 30 degrees, with offsets of roughly 230965 ms east and 259808 ms north. If both offsets were halved, AngleOf would still give 30 and the loop would accept the point. The north and east points have their own distance checks, but the ones between them do not.

The arc test is thinner still. It checks the exact end points, the number of points and the angle at index 1. For the clockwise arc from 343 to 25 the comment promises 353, 3, 13 and 23 between the ends, yet only 353 is compared. Counter-clockwise, 333 is compared and the remaining regular steps down to 33 are not.

I describe a centre as a small table row with a name and a longitude and latitude in degrees, and let it produce the AirspacePoint. Degrees are easier to read and review than nine-digit millisecond values, and the circle test needs the latitude in degrees for its cosine anyway. The first row, 11.0 and 49.5, converts to exactly 39600000 and 178200000, so today's case stays covered. The other rows use whole, half or quarter degrees, which doubles represent exactly, so the conversion introduces no rounding of its own.

The rows are 49.5N 11E, then one centre in each of the other three quadrants, then the origin, then 70.25N 25.5E. At 70.25 degrees the longitude radius is about 2.96 times the latitude radius, which makes the ellipse far from round and exposes a swapped or missing scale. None of the outlines reaches the 180 degree meridian. I leave that out on purpose, because the declarations do not say how coordinates continue across it, and a test should not invent that rule.

The alternative would be a loop over the centres inside each test, as the arc test already does for the direction flag. That keeps the test names, but an ASSERT that fails at one centre would end the test before the later centres run. The file already uses a parameterised table for the stepping rules, so I follow that style. Each centre then becomes a separate test, and its name appears in the result.

The price is that these three tests are reported under new names. The suites cannot simply be called ArcPoints and ArcWalkAngles, because TEST_P needs a fixture class, and a class with one of those names would clash with the function that the tests call. I use ArcPointsTest and ArcWalkAnglesTest, in line with the existing ArcWalkTest. Any test filter that spells out the old names would have to follow, which still has to be checked.

Centre names contain spaces, just like the names of the walk cases, and Google Test accepts only letters, digits and underscores there. The existing lambda already replaces the other characters, so I move that rule into one small function and use it for all the instantiations. The names generated for the walk cases stay the same.

For the distance I use a companion to AngleOf that takes the same arguments and returns std::hypot of the two scaled offsets. A point on the ellipse gives 1, and the halved point from the example gives 0.5. I allow 1e-4. Rounding a coordinate to whole milliseconds contributes only a few millionths at these radii, so the tolerance leaves room for that, while for the 5 nautical mile circle it is still about 30 ms, roughly a metre.

The circle loop then checks angle and distance for its points, again without the first and the closing point. Those two are already compared with each other, and the first is checked directly against the centre.

In the arc test the loop has to skip both end points. They are taken as given and were produced by AirspaceRhumbDestination, and a rhumb-line destination at a slanting course probably differs slightly from the ellipse, because the length of a degree of longitude changes along the way. At high latitude that difference could exceed 1e-4 without anything being wrong. The equality checks on front and back already cover them. For the points between, the expected course is 343 plus or minus 10 times the index, reduced with std::fmod: clockwise, index 3 gives 373 and so 13; counter-clockwise, index 31 gives 33. None of the expected values lies at 0 or 360, where AngleOf could jump.

The expected walk angles need no adjustment per centre. The end points are built from courses 350 and 20 at whichever centre is used, so the course back from the centre should be the same everywhere within the existing 0.01 degrees. The point counts of 37, 6 and 33 also depend only on angles and hold at each centre.

@@ -5,6 +5,9 @@
  * wrap rules that make the angles rise clockwise and fall counter-clockwise. ArcPoints places a
  * point at each angle on an ellipse whose latitude and longitude radii come from rhumb-line
  * destinations. Circles always run 0 to 360 clockwise, whatever their direction flag says.
+ *
+ * The tests of the last two layers run at several centres, because the longitude radius depends on
+ * the latitude and the coordinates change sign at the equator and the zero meridian.
  */
 #include "database/AirspaceGeometry.hpp"
 #include "database/AirspaceRhumb.hpp"
@@ -16,6 +19,14 @@
 
 namespace trelvo {
 namespace {
+
+// Test names may hold only letters, digits and underscores, so every other character in a case
+// name becomes '_'.
+std::string TestName(std::string name) {
+    for (auto& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // One table row: the raw start and end angles in degrees, the direction and circle flags, and the
 // exact angle list ArcStepAngles must return.
@@ -83,20 +94,49 @@
         WalkCase{"clockwise almost full turn", 10, 5, true, false, Concat(Range(10, 360, 10), {365})},
         WalkCase{"counter-clockwise almost full turn", 5, 10, false, false, Concat(Range(365, 15, -10), {10})},
         WalkCase{"arc of zero length", 40, 40, true, false, {40}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character in a
-        // case name becomes '_'.
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
+
+// Outline points are in milliseconds of arc.
+constexpr double kMsPerDegree = 3600000.0;
+
+// One centre for the tests on real coordinates, in degrees: east and north are positive, west and
+// south negative.
+struct CentreCase {
+    const char* name;
+    double longitude;
+    double latitude;
+
+    AirspacePoint Point() const {
+        return {static_cast<int32_t>(std::lround(longitude * kMsPerDegree)),
+                static_cast<int32_t>(std::lround(latitude * kMsPerDegree))};
+    }
+};
+
+// The four quadrants cover the signs of both coordinates. Around the origin the outline itself
+// crosses the equator and the zero meridian. In the far north the longitude radius is about three
+// times the latitude radius.
+const CentreCase kCentres[] = {
+    {"north east", 11.0, 49.5},
+    {"north west", -100.25, 39.75},
+    {"south east", 151.5, -33.75},
+    {"south west", -70.5, -33.25},
+    {"equator and zero meridian", 0.0, 0.0},
+    {"far north", 25.5, 70.25},
+};
+
+class ArcWalkAnglesTest : public ::testing::TestWithParam<CentreCase> {};
+class ArcPointsTest : public ::testing::TestWithParam<CentreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Centres, ArcWalkAnglesTest, ::testing::ValuesIn(kCentres),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Centres, ArcPointsTest, ::testing::ValuesIn(kCentres),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // The end points lie 10 km from the centre on courses 350 and 20. Clockwise wraps the end to 380.
 // Counter-clockwise leaves 350→20 as it is, because the walk already falls. Swapping the points
 // under counter-clockwise gives 20→350, so the start is raised to 380.
-TEST(ArcWalkAngles, CoursesFromTheCentreAndTheWrapRules) {
-    const AirspacePoint centre{39600000, 178200000};  // 49.5N 11E
+TEST_P(ArcWalkAnglesTest, CoursesFromTheCentreAndTheWrapRules) {
+    const AirspacePoint centre = GetParam().Point();
     AirspaceArc arc;
     arc.centre = centre;
     arc.start = AirspaceRhumbDestination(centre, 350.0, 10.0);
@@ -115,6 +155,12 @@
     EXPECT_NEAR(a.end, 350.0, 0.01);
 }
 
+// Distance of a generated point from the centre, measured in radii of the ellipse: 1 on the
+// ellipse, less inside it, more outside. AngleOf alone would accept a point at any distance.
+double ScaleOf(const AirspacePoint& p, const AirspacePoint& centre, double lonRadius, double latRadius) {
+    return std::hypot((p.longitude - centre.longitude) / lonRadius, (p.latitude - centre.latitude) / latRadius);
+}
+
 // Angle of a generated point on the ellipse, recovered from its offsets.
 double AngleOf(const AirspacePoint& p, const AirspacePoint& centre, double lonRadius, double latRadius) {
     // Offsets are divided by the matching radius to undo the ellipse; atan2(east, north) then
@@ -127,8 +173,8 @@
 
 // One point every 10° from 0 to 360 inclusive gives 37 points, and the last repeats the first so
 // the ring is closed.
-TEST(ArcPoints, CircleOfFiveNauticalMiles) {
-    const AirspacePoint centre{39600000, 178200000};
+TEST_P(ArcPointsTest, CircleOfFiveNauticalMiles) {
+    const AirspacePoint centre = GetParam().Point();
     AirspaceArc arc;
     arc.isCircle = true;
     arc.clockwise = false;  // circles are always walked clockwise
@@ -144,18 +190,20 @@
     const double latRadius = points[0].latitude - centre.latitude;
     const double lonRadius = AirspaceRhumbDestination(centre, 90, arc.radiusKm).longitude - centre.longitude;
     // East of the centre the longitude radius is wider by 1/cos(latitude).
-    EXPECT_NEAR(lonRadius / latRadius, 1.0 / std::cos(49.5 * 3.14159265358979 / 180), 0.01);
+    EXPECT_NEAR(lonRadius / latRadius, 1.0 / std::cos(GetParam().latitude * 3.14159265358979 / 180), 0.01);
     // Index 9 is 90°, due east, where the longitude offset equals the full longitude radius.
     EXPECT_NEAR(points[9].longitude - centre.longitude, lonRadius, 1.0);
     // The closing point is skipped because its angle of 360 would come back as 0.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_NEAR(AngleOf(points[i], centre, lonRadius, latRadius), 10.0 * i, 0.01) << i;
+        EXPECT_NEAR(ScaleOf(points[i], centre, lonRadius, latRadius), 1.0, 1e-4) << i;
+    }
 }
 
 // The end points sit at 343° and 25°, which are not multiples of 10, so the first and last steps
 // are shorter than 10°.
-TEST(ArcPoints, ArcKeepsItsEndPointsExactly) {
-    const AirspacePoint centre{39600000, 178200000};
+TEST_P(ArcPointsTest, ArcKeepsItsEndPointsExactly) {
+    const AirspacePoint centre = GetParam().Point();
     AirspaceArc arc;
     arc.centre = centre;
     arc.radiusKm = 10.0;
@@ -172,8 +220,15 @@
         EXPECT_EQ(points.size(), clockwise ? 6u : 33u);
         const double latRadius = AirspaceRhumbDestination(centre, 0, 10.0).latitude - centre.latitude;
         const double lonRadius = AirspaceRhumbDestination(centre, 90, 10.0).longitude - centre.longitude;
-        // Index 1 is the first regular step after the exact start point.
-        EXPECT_NEAR(AngleOf(points[1], centre, lonRadius, latRadius), clockwise ? 353.0 : 333.0, 0.01);
+        // The points between the ends are regular steps from the start course, each on the
+        // ellipse. The ends are skipped: they are taken as given and need not lie exactly on it.
+        const double step = clockwise ? 10.0 : -10.0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            // Clockwise the sum passes 360, so it is brought back into the range of AngleOf.
+            const double course = std::fmod(343.0 + step * i, 360.0);
+            EXPECT_NEAR(AngleOf(points[i], centre, lonRadius, latRadius), course, 0.01) << i;
+            EXPECT_NEAR(ScaleOf(points[i], centre, lonRadius, latRadius), 1.0, 1e-4) << i;
+        }
     }
 }
 
